The rules of `jumpRaisesAndGameSteps` are hard to follow, because their conditions and actions are laid out in different ways. Rules 1 to 3 are written out in the entry function, with rule 1 nested one level deeper than the others. The conditions for rules 12 and 13 stand apart from the code that makes those bids. Two helpers return a bool that is redundant or ignored. Please restructure the routine so that each of these rules can be read in one place and the order of the cascade is plain. Every bid, recorded mark and side effect must stay as it is today.

The entry function does two jobs at once. It fixes the order in which the rules are tried, and it also spells out the full conditions and actions of several of them. Rules 1 to 3 are written inline, rules 4 to 9 are reached through two helpers, and rules 12 and 13 are split, with the condition in the entry function and the bid in a helper further up. To check when rule 12 bids notrump, I have to read two distant places and join them in my head.

The helpers also disagree about how they report. `gameStepsInOurSuit` returns a bool, `threeLevelSteps` returns nothing, and `supportPartnersLastCall` returns a bool that its only call in the entry function ignores. The line that chains the first two tests `c.open()`, then the negated result of `gameStepsInOurSuit`, then `c.open()` again. Each `return true` in rules 4 to 6 directly follows a `c.bid`, and `SupportContext::bid` sets `decided`, so `c.open()` already gives the same answer as the bool.

That points to one convention for all of these helpers. Each takes the context, returns nothing and leaves its outcome in `decided` and `ended`, and the entry function asks `c.open()` before each one. `threeLevelSteps` already works this way, so I extend an existing pattern rather than bring in a new one.

The opposite choice would be to make every helper return a bool. I decide against it because the result would then exist twice, once as the return value and once in the context, and the two could drift apart. `supportPartnersLastCall` shows how confusing that becomes: it returns false after an ordinary raise that has in fact set `decided`, because its bool means that the call has been recorded, not that one has been chosen. A table of function pointers would also work, but for a handful of calls it hides the order more than it shows it.

Rules 1 to 3 become a group of their own, `raisesAndAceAsk`, placed ahead of the group for rules 4 to 6. I keep the three together because the file already groups its neighbours in threes, and three separate functions would add signatures without making any condition clearer. Inside the group, rules 1 and 2 return once they have chosen, which replaces the `c.open()` test that rules 2 and 3 carry today. A rule whose condition fails changes nothing in the context, so the next rule starts from the same state as before.

Rule 1 loses its extra nesting, but its two branches stay. Take a current call at level `'1'` by an opponent, with `bidSuitLength` 4, `bidderPoints` 16, `ourBidStrain` `'h'`, `callIsPass` true and `ourBidder` not the acting seat. The present lines set `newBidLevel` to `'3'`, call `setOurJumpBid` and raise hearts. The new lines do exactly that and then return. With the current call at level `'2'`, both forms set `newBidLevel` to `'1'` and raise without marking a jump.

For rule 12 I move the condition to the top of `notrumpWithShownSuitsStopped` as an early return. Each term is negated and the conjunction becomes a disjunction, in the same order, so the same functions are evaluated and evaluation stops at the same term. For instance, `g.callLevel < '3'` becomes `g.callLevel >= '3'`, and `g.bidderPoints >= 16` becomes `g.bidderPoints < 16`. A balanced hand with 15 points therefore still makes no notrump bid here, and one with 16 still does when the other terms hold. The early return also keeps the existing body at its present indentation.

Rule 13 gets the same treatment, with one simplification. `supportLength` currently repeats `g.combinedPoints >= 15` in both of its alternatives. The points requirement does not depend on which length applies, so it can stand once beside the length test. With `callSuitLength` 3, `ourCallStrain` `'h'`, `myACOLF` off and `combinedPoints` 15, both versions accept the support. With 14 points both refuse it, and with four cards the major and convention terms do not matter in either version.

The level test in rule 13 needs the most care. Today it accepts a call below `'4'`, or one at `'4'` whose strain ranks below `ourCallStrain`. Its negation is a level above `'4'`, or level `'4'` with a strain equal to or above `ourCallStrain`. Over four hearts, with spades as our call strain, the support still goes ahead. Over four spades with the same strain, it still does not. Leaving out the equal case would be the easy mistake, so I write `>=` there.

There is one trap in tidying the entry function. The penalty double and the lines that set `c.extraFlag` lie between rule 9 and rule 12, and I leave both alone. It is tempting to collapse the whole cascade behind a single early exit on `c.open()`, but the note in `c.extraFlag` is probably meant to be taken even when a rule has already decided. An earlier exit would lose it. So the `c.open()` tests stay on the individual calls, and the ones for rules 12 and 13 come after that note, where `if (!c.open()) return;` stands now.

The step from rule 12 to rule 13 keeps its exclusivity. Today the entry function returns after `notrumpWithShownSuitsStopped`. That helper ends in a notrump bid, which sets `decided`, so the `c.open()` test in front of `supportPartnersLastCall` has the same effect. If rule 12 declines, its early return comes before any write to `newBidLevel`, `extraFlag` or the jump-shift mark, and rule 13 sees the state it sees today.

Within `supportPartnersLastCall`, the cue-bid branch still has to leave before the raise. It records the call itself and sets `c.ended`, and running on into `raiseOurHighestSuitBid` would name a suit that was not bid. Its `return true` therefore becomes a plain `return`, and the closing `return false` goes. The comment that explains the bool goes too, since it would no longer be true.

Nothing outside this file has to follow. The helpers live in the anonymous namespace, and `jumpRaisesAndGameSteps` keeps the signature that `support_context.h` declares. The strings passed to `ourConvention`, the level characters and the order of the side-effecting calls inside each rule are the same as before.

Tests should compare the final context and the auction state, not the internal structure. I would pin rule 1 at levels `'1'` and `'2'`, and rule 12 at 15 and 16 points. For rule 13 I would pin three-card support at 14 and 15 points and the four-level case with a lower and an equal strain. Two more cases are worth having: a context that arrives already decided, which must make no further bid, and a hand that meets the conditions of both rule 12 and rule 13 with three-card major support, which must end in notrump.

@@ -20,8 +20,39 @@
     return g.callBidder != kRedoubledMark && !isBidder(g.callBidder);
 }
 
+// Rules 1 to 3: a jump in partner's suit, the four-level raise, the ace ask after our jump.
+void raisesAndAceAsk(SupportContext& c) {
+    AGlobal& g = sharedGlobal();
+    // 1. A jump in partner's suit with four trumps and 16 points.
+    if (!isBidder(g.callBidder) && c.bidSuitLength >= 4 && !isBidder(c.ourBidder) &&
+        c.callIsPass && g.bidderPoints >= 16 && c.ourBidStrain != kClubLetter) {
+        if (g.callLevel == '1') {
+            g.newBidLevel = '3';
+            setOurJumpBid();
+        } else {
+            g.newBidLevel = '1';
+        }
+        c.raise(c.ourBidStrain);
+        return;
+    }
+    // 2. Partner's last call raised at the four level with 19 points.
+    if (g.callLevel == '4' && notOurCallNorRedoubled() && g.callBidder != kDoubledMark &&
+        c.callSuitLength >= 4 && g.combinedPoints >= 19 && ourSeatMark() == kUnset &&
+        !ourSideMadeJumpBid()) {
+        c.raise('1', c.ourCallStrain);
+        return;
+    }
+    // 3. The ace ask after our jump, short in their suit.
+    if (c.ourTopSuit >= kDiamondLetter && !theirSideBidFlag() && !c.theirStrainBlank() &&
+        ourSideMadeJumpBid() && c.theirStrain < c.ourTopSuit && aceCount() >= 2 &&
+        g.combinedPoints >= 19 && ourSeatMark() == kUnset && !ourConvention("myLmtRF") &&
+        suitWithLength(1) == c.theirStrain && !slamAskUnsafe()) {
+        askForAcesFourNotrump(c.decided, c.chosenStrain);
+    }
+}
+
 // Rules 4 to 6: our suit again over their four-level bid, or to game after our jump.
-bool gameStepsInOurSuit(SupportContext& c) {
+void gameStepsInOurSuit(SupportContext& c) {
     const AGlobal& g = sharedGlobal();
     const char theirTop = theirHighestSuitBid();
     // 4. Partner's strain again over their four-level bid with the king of our suit.
@@ -30,7 +61,7 @@
         theirLastBid(kCallStrain) != kUnset && atMost(2, c.theirBidStrain) &&
         cardOf(c.ourTopSuit, 2) == kKing) {
         c.bid(c.ourCallStrain);
-        return true;
+        return;
     }
     // 5. A long solid suit under a game force.
     if (c.gameForcing && g.callLevel <= '5' && c.ourSuitNamed() && theirTop != kNoStrain &&
@@ -38,7 +69,7 @@
         c.longSuitLetter == c.ourTopSuit && c.longLength >= 7 &&
         playingTricksLongSuit() + c.longLength >= 11) {
         c.bid(c.ourTopSuit);
-        return true;
+        return;
     }
     // 6. Our major again at the four level after our jump.
     if (g.callLevel == '4' && isMajorLetter(c.ourTopSuit) && g.combinedPoints >= 16 &&
@@ -46,9 +77,7 @@
         atMost(2, c.theirBidStrain) && c.longSuitLetter == c.ourTopSuit && c.longLength >= 5 &&
         playingTricksLongSuit() + c.longLength >= 9 && ourSideMadeJumpBid()) {
         c.bid(c.ourTopSuit);
-        return true;
-    }
-    return false;
+    }
 }
 
 // Rules 7 to 9: our long suit after partner's jump shift, partner's major again, notrump.
@@ -87,6 +116,11 @@
 // 12. Notrump with both shown suits stopped: a jump when their suit is held twice.
 void notrumpWithShownSuitsStopped(SupportContext& c) {
     AGlobal& g = sharedGlobal();
+    if (c.ourSuitNamed() || isPartner(g.callBidder) || g.callLevel >= '3' ||
+        theirSeatMark() == kUnset || c.callSuitLength >= 4 || g.bidderPoints < 16 ||
+        !isBalanced() || c.stopperScope != 2 || c.stoppedCount != 2) {
+        return;
+    }
     if (theirHighestSuitBid() == kNoStrain || checkTheirJacobyTransfer(false)) {
         g.newBidLevel = g.callLevel == '1' ? '2' : '3';
         c.extraFlag = 1;
@@ -98,10 +132,20 @@
     c.bid(kNotrumpLetter);
 }
 
-// 13. Support for partner's last call: an ace ask, a cue bid, or the raise. True when the
-// routine has recorded the call.
-bool supportPartnersLastCall(SupportContext& c) {
-    AGlobal& g = sharedGlobal();
+// 13. Support for partner's last call with 15 points and four cards, or three in a major: an
+// ace ask, a cue bid, or the raise.
+void supportPartnersLastCall(SupportContext& c) {
+    AGlobal& g = sharedGlobal();
+    const bool supportLength =
+        c.callSuitLength >= 4 || (c.callSuitLength == 3 && isMajorLetter(c.ourCallStrain) &&
+                                  !ourConvention("myACOLF"));
+    if (!supportLength || g.combinedPoints < 15) return;
+    if (c.ourSuitNamed() || c.theirBidLevel >= '3' || isPartner(g.callBidder) ||
+        partnerHasDoubled() || g.callLevel > '4' ||
+        (g.callLevel == '4' && g.callStrain >= c.ourCallStrain) ||
+        theirSeatMark() == kUnset) {
+        return;
+    }
     g.newBidLevel = '1';
     if (g.combinedPoints >= 22 && !slamAskUnsafe()) {
         askForAcesFourNotrump(c.decided, c.chosenStrain);
@@ -115,7 +159,7 @@
         finishCallBookkeeping();
         saveContract();
         c.ended = true;
-        return true;
+        return;
     } else {
         c.chosenStrain = c.ourCallStrain;
     }
@@ -124,7 +168,6 @@
     }
     raiseOurHighestSuitBid(c.ourCallStrain);
     c.decided = 1;
-    return false;
 }
 
 }  // namespace
@@ -133,34 +176,10 @@
     AGlobal& g = sharedGlobal();
     c.callIsMinorOrPass = c.ourCallStrain < 'e';
     c.callIsPass = c.ourCallStrain == kNoStrain;
-    if (c.open()) {
-        // 1. A jump in partner's suit with four trumps and 16 points.
-        if (!isBidder(g.callBidder) && c.bidSuitLength >= 4 && !isBidder(c.ourBidder) &&
-            c.callIsPass && g.bidderPoints >= 16 && c.ourBidStrain != kClubLetter) {
-            if (g.callLevel == '1') {
-                g.newBidLevel = '3';
-                setOurJumpBid();
-            } else {
-                g.newBidLevel = '1';
-            }
-            c.raise(c.ourBidStrain);
-        }
-    }
-    // 2. Partner's last call raised at the four level with 19 points.
-    if (c.open() && g.callLevel == '4' && notOurCallNorRedoubled() &&
-        g.callBidder != kDoubledMark && c.callSuitLength >= 4 && g.combinedPoints >= 19 &&
-        ourSeatMark() == kUnset && !ourSideMadeJumpBid()) {
-        c.raise('1', c.ourCallStrain);
-    }
-    // 3. The ace ask after our jump, short in their suit.
-    if (c.open() && c.ourTopSuit >= kDiamondLetter && !theirSideBidFlag() &&
-        !c.theirStrainBlank() && ourSideMadeJumpBid() && c.theirStrain < c.ourTopSuit &&
-        aceCount() >= 2 && g.combinedPoints >= 19 && ourSeatMark() == kUnset &&
-        !ourConvention("myLmtRF") && suitWithLength(1) == c.theirStrain && !slamAskUnsafe()) {
-        askForAcesFourNotrump(c.decided, c.chosenStrain);
-    }
-    // 4 to 6, else 7 to 9.
-    if (c.open() && !gameStepsInOurSuit(c) && c.open()) threeLevelSteps(c);
+    // 1 to 3, else 4 to 6, else 7 to 9: a group runs only while nothing has been chosen.
+    if (c.open()) raisesAndAceAsk(c);
+    if (c.open()) gameStepsInOurSuit(c);
+    if (c.open()) threeLevelSteps(c);
     // 10. A penalty double of a high contract or of notrump; recorded here.
     if (c.open() && (g.callLevel >= '3' || g.callStrain == kNotrumpLetter)) {
         std::int32_t penaltyKind = 0;
@@ -178,23 +197,7 @@
          (g.bidderPoints >= 19 && isMinorLetter(c.ourCallStrain)))) {
         c.extraFlag = 1;
     }
-    if (!c.open()) return;
-    // 12. Notrump with both shown suits stopped.
-    if (!c.ourSuitNamed() && !isPartner(g.callBidder) && g.callLevel < '3' &&
-        theirSeatMark() != kUnset && c.callSuitLength < 4 && g.bidderPoints >= 16 &&
-        isBalanced() && c.stopperScope == 2 && c.stoppedCount == 2) {
-        notrumpWithShownSuitsStopped(c);
-        return;
-    }
-    // 13. Support for partner's last call.
-    const bool supportLength =
-        (c.callSuitLength >= 4 && g.combinedPoints >= 15) ||
-        (c.callSuitLength == 3 && isMajorLetter(c.ourCallStrain) && !ourConvention("myACOLF") &&
-         g.combinedPoints >= 15);
-    if (!c.ourSuitNamed() && c.theirBidLevel < '3' && !isPartner(g.callBidder) &&
-        !partnerHasDoubled() &&
-        (g.callLevel < '4' || (g.callLevel == '4' && g.callStrain < c.ourCallStrain)) &&
-        theirSeatMark() != kUnset && supportLength) {
-        supportPartnersLastCall(c);
-    }
-}
+    // 12, else 13.
+    if (c.open()) notrumpWithShownSuitsStopped(c);
+    if (c.open()) supportPartnersLastCall(c);
+}
